When a recording goes to a file that was named relative to the working folder, the history line keeps that relative name. The history is read later and usually from another folder, where such a name leads nowhere or to a different file. The history line should give the recording's full path whenever the name was relative and the file is found from the working folder as the update is finished. Paths that are already absolute, updates without a recording, and the recording path that the session returns to its front end should stay as they are.

At the end of Finish, the session takes m_recorder.WrittenPath() into end.recording and passes that same string to m_history.Commit. Nothing in between looks at the form of the path. If the recorder reports a relative path, the history line stores a relative path. The recorder's options have a path field for the single file given with --record FILE, and WrittenPath probably repeats the spelling the user typed. That should be confirmed in the recorder before relying on it, but this code gives no protection either way.

The relative name is correct for the front end, because the process still runs in the folder where the name was typed. It is wrong for the history, which is one file in a state folder, appended to by updates started from anywhere. A line that says run.jsonl.gz doesn't say which folder it meant. The comment at the top of the file promises that the history line names the file that is really there, and a relative name keeps that promise only for someone standing in the right folder.

One alternative is to make the path absolute in RecordingOptions, before the recorder gets it. That is shorter, but it would probably also change what WrittenPath returns, and so the SessionEnd that front ends receive and may print. A user who typed a short name should get it back unchanged. I therefore convert only the argument of Commit and leave end.recording alone. The session is also the right owner for this, since it is the one place that joins the recorder's result to the history. HistoryTee only receives a string and has no reason to know that it depends on a folder.

Take a working folder of /work and a recording written as run.jsonl.gz. Today Commit receives run.jsonl.gz. With the helper it receives /work/run.jsonl.gz, provided that file exists, while end.recording is still run.jsonl.gz. If the recording is /state/recordings/a.jsonl.gz, Commit receives exactly that string both today and afterwards, because an absolute path is returned as the original text and never rebuilt from a path object. So separators and spelling don't shift for recordings that already have a full path.

The empty string needs its own check before any path work. An empty path tells the history that no recording was kept, and the line then has no recording key. Passing an empty path to std::filesystem::absolute could yield an error or the working folder itself, depending on the library, and the second result would name a folder as a recording. Returning early keeps that case as it is.

The working folder could also change between opening the recording and finishing it. Resolving the name at the end would then produce a full path to a place where nothing was written. I check that the resolved file exists, and otherwise keep the name as given, because an incomplete name is better than a confident wrong one. The check can't detect a different file of the same name in the new folder, but that takes both a folder change and a clash of names. I don't collapse dot-dot segments, since doing that textually can point elsewhere when a symbolic link is involved.

Encoding and exceptions matter too. The history wants UTF-8 text, and on Windows a path built from a plain char string would be read in the system's code page. I therefore go through std::u8string in both directions. That conversion can throw std::system_error for malformed text, and Finish is also called from the session's destructor, where an escaping exception ends the program. The helper catches that error and returns the given name, and the filesystem calls use their std::error_code overloads for the same reason.

A test should run an update with a relative recording path from a temporary working folder, then check that the history record holds the absolute path and that the returned SessionEnd holds the relative one. A second case should use an absolute path and expect the two strings to be equal. A third should finish an update that leaves no recording and expect the record's recording field to be empty.

@@ -1,8 +1,13 @@
 // The order in which an update ends is decided here once: the machine is
 // released (the recording's last event), the recording is completed, and the
-// history line then names the file that is really there.
+// history line then names the file that is really there, by its full path
+// where that can be told: the history is read from other folders than the
+// one the update ran in.
 #include "session/update_session.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace varnholt {
@@ -13,6 +18,30 @@
   recording::RecorderOptions recording = options.recording;
   recording.source = options.source;
   return recording;
+}
+
+// The recording as the history line names it: a name relative to the working
+// folder (--record FILE) made whole, any other as it is. The name stays as
+// given when the whole path cannot be told.
+std::string PathForHistory(const std::string& written) {
+  // No recording was kept, and the line says so by having none.
+  if (written.empty()) return written;
+  // The destructor finishes too: a name that does not convert must not throw.
+  try {
+    // The texts are UTF-8, which a path made from plain chars is not on Windows.
+    const std::filesystem::path given(std::u8string(written.begin(), written.end()));
+    if (given.is_absolute()) return written;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error) return written;
+    // Not there when the working folder changed since the recording was
+    // opened: an incomplete name is better than a wrong one.
+    if (!std::filesystem::exists(whole, error)) return written;
+    const std::u8string text = whole.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return written;
+  }
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
   // Written now or dropped; a recording never finished (no update ran) is dropped.
   m_recorder.End();
   end.recording = m_recorder.WrittenPath();
-  m_history.Commit(end.recording);
+  // The front end gets the name as it was given, the history the whole path.
+  m_history.Commit(PathForHistory(end.recording));
   return end;
 }
 
